When an alarm pop-up shows several cameras and the sound control option is on, each shown cell gets its sound button. When the pop-up shows one enlarged camera, every button is hidden and none comes back, so the operator cannot switch on that camera's sound from the wall. The enlarged camera should have its sound button too, under the same option. Pop-ups with several cameras should stay as they are.

The pop-up first hides the sound button of every wall cell and then takes one of two branches. With several alarmed tiles, the loop places each tile and, when `soundControl_` is on and a sound window is plugged in, asks the grid for the origin of that position and shows the button there. With exactly one alarmed tile, the branch calls `ShowSingleTile` and `ShowTileText` and stops. The caption follows its option, but nothing brings the button back. This is the case where the operator most likely wants to listen, because a single camera fills the wall.

Suppose tile 5 is the only alarmed tile and sound control is on. Under the present lines, `ShowButton(j, false, 0, 0)` runs for each wall cell, tile 5 is enlarged, and no call with `true` follows. Under the new lines, the same hiding is followed by `ShowButton(5, true, x, y)`, where x and y are the origin of position 0 in a layout of one cell. If tiles 3 and 10 are alarmed instead, they still get their buttons at positions 0 and 1 of the layout that `PopupLayout(2)` returns, with the same arguments as before.

The simplest alternative is to call the wall's `PlaceSoundButtons` in the single branch. I prefer not to, because the other branch computes its button positions itself, and using two mechanisms within one pop-up would make the result depend on how that function treats an enlarged tile, which I would have to check. Both branches need the same two steps, finding the origin and showing the button, so I move them into one small file-local function that takes the tile, the layout and the position. The single branch passes a named constant of 1 for the layout, which matches how `WallLayout` counts the cells of a single tile. No class member is needed, so the class declaration stays as it is.

Each branch keeps the check of `soundControl_` and of the sound pointer, since the sound window is optional and the function takes a reference. With the option off, the enlarged camera therefore still has no button. The coordinates start at 0, so if the grid were to leave them alone for some layout, the button would land in the top left corner, which is also where the only cell of a single view should begin. A further alarm that turns the single view into a pop-up of several cells leaves no stray button, because all buttons are hidden before either branch runs.

A test should plug in a recording sound window, turn sound control on, raise an alarm that matches one tile, and expect that tile's button to be the only one shown after the pop-up. The same alarm with sound control off should leave every button hidden. A case with two alarmed tiles should pin that both buttons appear at the origins of positions 0 and 1, so that sharing the function does not disturb the existing behaviour.

@@ -23,6 +23,22 @@
 #include "platform/qt/gui_thread.h"
 
 namespace orva {
+
+namespace {
+
+// The layout of one enlarged tile: a single cell, so its only position is 0.
+constexpr int kSingleTileLayout = 1;
+
+// Shows a tile's sound button on the cell at that position of the layout. The pop-up gives the
+// position itself, because its tiles need not lie where the operator's view has them.
+void ShowSoundButtonAt(const CChannelManager& grid, ISoundButtons& sound, int tile, int layout,
+                       int position) {
+  int x = 0, y = 0;
+  grid.GetSlotOrigin(layout, position, &x, &y);
+  sound.ShowButton(tile, true, x, y);
+}
+
+}  // namespace
 
 MainAlarms::MainAlarms(CTAVQELDlg& dlg) : d_(dlg) {}
 
@@ -139,6 +155,10 @@
       if (alarmed.size() == 1) {
         d_.grid_->ShowSingleTile(alarmed[0]);
         d_.grid_->ShowTileText(alarmed[0], d_.cameraNameOnVideo_, true);
+        // All buttons were hidden above; the enlarged camera gets its own back, so that the
+        // operator can listen to it.
+        if (d_.soundControl_ && d_.neighbours_.sound)
+          ShowSoundButtonAt(*d_.grid_, *d_.neighbours_.sound, alarmed[0], kSingleTileLayout, 0);
       } else {
         const int layout = PopupLayout(static_cast<int>(alarmed.size()));
         d_.grid_->SetSplit(layout);
@@ -147,11 +167,9 @@
           // Alarmed tiles close up from the first position: tiles 3 and 10 go to positions 0 and
           // 1.
           d_.grid_->PlaceTile(alarmed[i], static_cast<int>(i));
-          if (d_.soundControl_ && d_.neighbours_.sound) {
-            int x = 0, y = 0;
-            d_.grid_->GetSlotOrigin(layout, static_cast<int>(i), &x, &y);
-            d_.neighbours_.sound->ShowButton(alarmed[i], true, x, y);
-          }
+          if (d_.soundControl_ && d_.neighbours_.sound)
+            ShowSoundButtonAt(*d_.grid_, *d_.neighbours_.sound, alarmed[i], layout,
+                              static_cast<int>(i));
         }
       }
     }
